The engine tests check what the frame clock, the random source, the input state and the debug switch do once set up, but not what several calls do when used part-way through a run. Please cover a negative time scale and a changed target frame rate, reseeding a random source that has already been drawn from, marking the pointer and the back key as handled within a frame, and reading the debug switch back. The game depends on these calls, and a mistake in them could pass the tests today.

The header contracts of these four classes promise more than the tests hold them to. FrameClock takes a negative time scale as 0 and falls back to 60 when the target frame rate is not positive. Random::Seed restarts the sequence. Input has ConsumePointer and ConsumeBackKey, so that a layer which acted on an event can hide it from the rest of the frame. Log::DebugOn reports the switch. None of these is exercised, although they all change or report state while the game is running.

The gap matters most for the input calls, because their promise has two halves. ConsumePointer must make PointerDown and PointerUp read false, and it must also leave PointerHeld alone. If someone made it clear the held flag as well, a drag that starts on a consumed press would presumably be lost, and no check would notice. The same holds for the back key: consuming it hides BackKeyUp, but the record that "escape" was pressed in this frame has to stay.

I add separate cases rather than stretching the existing ones. The clock test that ends with a DeltaTime of 0 gets that 0 from a step of -1, so mixing a negative scale into it would leave two possible reasons for the same 0. The debug switch is the exception. The log test already turns it on between two log lines, so reading DebugOn just before and just after SetDebug(true) fits there without another sink having to be installed and restored.

For the clock, take a step of 0.1 at the normal scale, then SetTimeScale(-2), then another step of 0.1. After the setter, TimeScale must read 0 while DeltaTime still reads 0.1, because the frame in progress was computed with the old scale. After the second step DeltaTime is 0, UnscaledDeltaTime is 0.1 and Time stays at 0.1. Without the clamp, that second step would give a DeltaTime of -0.2 and push Time down to -0.1. The present tests would let that pass, whereas the new case fails on it. For the frame rate, I first set 30 and read it back, then set 0 and expect 60. The detour through 30 is needed because 60 is also the starting value, so a setter that ignored its argument would otherwise look correct.

For the random source, the existing comparison of two sources built with seed 1 only covers construction. I draw ten raw numbers from a source seeded with 42, call Seed(43), and compare its next 50 draws with those of a fresh source built with 43. If any part of the old state survived reseeding, the two would almost certainly part within those draws. I use Next instead of Range, since the raw 32 bits show a difference that a small range could hide. I do not write literal expected numbers, because I have no independently derived values to pin.

For input, the first frame holds only a PointerDown event. The case asserts that PointerDown is true before consuming, as otherwise the later false would prove nothing, and then expects PointerDown to be false and PointerHeld to be true. The second frame holds a PointerUp together with a press and a release of "escape". After ConsumePointer, PointerUp is false but BackKeyUp is still true, which shows that consuming the pointer does not affect the back key. After ConsumeBackKey, BackKeyUp is false and KeyPressed("escape") is still true.

The preconditions are ASSERT_TRUE rather than EXPECT_TRUE, because once one fails the rest of that case says nothing useful. That is safe in the input case, since it changes no global state. In the log test I stay with EXPECT, because an early return there would skip the lines that put the old sink back.

Nothing in the engine has to change, and no further include is needed, since each call comes from a header that the tests already use. Floating-point values are compared with EXPECT_FLOAT_EQ, and the accumulated time with a tolerance of 1e-9, as the clock checks do now.

@@ -18,6 +18,24 @@
     EXPECT_NEAR(c.Time(), 0.05, 1e-9);
     EXPECT_NEAR(c.UnscaledTime(), 0.1, 1e-9);
     EXPECT_FLOAT_EQ(c.DeltaTime(), 0);
+}
+
+// A new scale applies from the next step on, so the current frame keeps its delta. A negative scale
+// counts as 0: the scaled time stands still while the unscaled one runs on.
+TEST(FrameClock, TimeScaleAndFrameRateChangeMidRun) {
+    eng::FrameClock c;
+    c.Advance(0.1);
+    c.SetTimeScale(-2);
+    EXPECT_FLOAT_EQ(c.TimeScale(), 0);
+    EXPECT_FLOAT_EQ(c.DeltaTime(), 0.1f);
+    c.Advance(0.1);
+    EXPECT_FLOAT_EQ(c.DeltaTime(), 0);
+    EXPECT_FLOAT_EQ(c.UnscaledDeltaTime(), 0.1f);
+    EXPECT_NEAR(c.Time(), 0.1, 1e-9);
+    c.SetTargetFrameRate(30);
+    EXPECT_EQ(c.TargetFrameRate(), 30);
+    c.SetTargetFrameRate(0);  // not a rate: back to the default
+    EXPECT_EQ(c.TargetFrameRate(), 60);
 }
 
 // Equal seeds must give equal sequences, and a different seed must part from them somewhere in 200
@@ -50,6 +68,15 @@
     // The sequence is ours, not the standard library's: fixed across platforms.
     eng::Random fixed(1);
     EXPECT_EQ(fixed.Range(0, 1000000), eng::Random(1).Range(0, 1000000));
+}
+
+// Nothing of the earlier draws may survive a new seed.
+TEST(Random, SeedRestartsAUsedSource) {
+    eng::Random used(42);
+    for (int i = 0; i < 10; ++i) used.Next();
+    used.Seed(43);
+    eng::Random fresh(43);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(used.Next(), fresh.Next()) << "draw " << i;
 }
 
 // Queued events take effect at the next BeginFrame. Down and up show for a single frame, while
@@ -88,13 +115,43 @@
     EXPECT_FALSE(in.BackKeyUp());
 }
 
+// A layer that acted on an event hides it from the rest of the frame, and hides nothing else.
+TEST(Input, ConsumedEventsAreHiddenForTheFrame) {
+    eng::Input in;
+    plat::InputEvent e;
+    e.kind = plat::InputEvent::Kind::PointerDown;
+    in.Queue(e);
+    in.BeginFrame();
+    ASSERT_TRUE(in.PointerDown());
+    in.ConsumePointer();
+    EXPECT_FALSE(in.PointerDown());
+    EXPECT_TRUE(in.PointerHeld()) << "a consumed press is still held";
+    e.kind = plat::InputEvent::Kind::PointerUp;
+    in.Queue(e);
+    e.key = "escape";
+    e.kind = plat::InputEvent::Kind::KeyDown;
+    in.Queue(e);
+    e.kind = plat::InputEvent::Kind::KeyUp;
+    in.Queue(e);
+    in.BeginFrame();
+    ASSERT_TRUE(in.PointerUp());
+    in.ConsumePointer();
+    EXPECT_FALSE(in.PointerUp());
+    ASSERT_TRUE(in.BackKeyUp()) << "the pointer's consumption leaves the back key";
+    in.ConsumeBackKey();
+    EXPECT_FALSE(in.BackKeyUp());
+    EXPECT_TRUE(in.KeyPressed("escape"));
+}
+
 TEST(Log, DebugLinesOnlyWithTheSwitchOn) {
     std::vector<std::string> lines;
     auto old = eng::Log::SetSink([&](const std::string& l) { lines.push_back(l); });
     eng::Log::SetDebug(false);
     eng::Log::Debug("hidden");
     eng::Log::Info("shown");
+    EXPECT_FALSE(eng::Log::DebugOn());
     eng::Log::SetDebug(true);
+    EXPECT_TRUE(eng::Log::DebugOn());
     eng::Log::Debug("debug");
     eng::Log::SetDebug(false);
     // The sink captures the local vector by reference, so the old one goes back before the test
